When one of the expected-failure checks for checked arithmetic, rounding or flooring breaks, the output says only that no error came, or that the number was wrong. It does not say which operands or which value were being tried. The same goes for the check on text with an embedded NUL, which stands apart from the other refused texts. These checks also repeat the same wrapping around each input. Please make them state their inputs once, without the repetition, and have a failure name the input that caused it. The inputs and expected errors must stay as they are.

The expected-failure checks in these tests are mostly written out one by one. Each arithmetic, rounding and flooring case is its own ExpectPlatformError call with its own lambda and its own ErrorOverflow. What differs from one line to the next is only the operation and its input, so the interesting part, the operands at the edge of 32 bits, sits in the middle of identical wrapping. That is six such calls for arithmetic, five for RoundToLong and two for FloorToLong.

The repetition has a practical cost when a check fails. ExpectPlatformError hands over to ExpectError in tests/basic/Raises.h, and the assertions stand there. A failure is therefore reported at a line of that header, which all these calls share. The test name is known, but the call is not, because nothing in the arithmetic, rounding and flooring tests adds a trace.

Take CheckedMultiply(Smallest, -1) as an example. If it stopped raising and returned a value, the present lines would report "no error, expected number 6" and nothing about the operands. Any of the other five arithmetic calls would give exactly the same text. With the new lines the same failure also carries the trace "-2147483648 * -1", which identifies the case at once.

The refused texts for ParseNumber already show the better form. They run in a loop that puts SCOPED_TRACE around each text before calling ExpectPlatformError. The one exception is the view of length 2 over "1\0", which is checked after the loop, because the loop variable is a const char* and would end at the NUL. So this case has no trace either, for a reason that lies only in the element type.

I generalise that loop instead of writing it again for each function. ExpectPlatformErrorForEach takes a list of inputs, the function to run and the expected error number. It traces each input and passes a small lambda to the existing ExpectPlatformError. The number, the empty source and the description are thus still compared by the same code as before, and only the way to it is shared.

The input type is given explicitly at each call, for instance double or std::string_view. Deducing it would work for a list of doubles, but not for a list that mixes string literals with a std::string_view, nor for nested braces. With std::string_view as the element type, the literals convert as they do today when they reach ParseNumber, and the NUL case can join the same list because its length travels with it. Its comment moves along with it.

Arithmetic needs a little more, since its input is an operation with two operands. I considered three separate loops, one per operation, but that would bring back the repetition in another form. A small struct, Calculation, holds a pointer to the operation, a sign for display and the two operands. Its Run member makes the call, and a stream operator prints it. Because the printed text is built from the operands themselves, changing a row cannot leave an outdated description of its values behind. The sign does have to match the operation, but the two stand next to each other in each row.

The sign is not just decoration. CheckedAdd(Smallest, -1) and CheckedMultiply(Smallest, -1) have the same operands, so a trace of the operands alone would leave those two cases indistinguishable. With the sign they read "-2147483648 + -1" and "-2147483648 * -1". A trace made only of a row number would also tell them apart, but then the reader would have to count rows.

A macro that turns the call expression into text would be another way, and it would keep the source spelling such as Smallest. I prefer not to add one here, because a macro hides the control flow and the tests can do without it. Recording the caller's line through a defaulted argument would also be possible, but it would depend on newer library support, and a line number says less than the value that failed.

For the doubles, the trace prints the value through the stream. For 2147483647.5, RoundToLong must raise overflow today and must still do so, and the only difference is that a failure now names 2147483647.5. NaN and infinity stay in the rounding list under their comment, and they print as words, so they are just as easy to recognise. A value such as -2147483648.6 may appear with its nearest binary digits instead of the written ones, which is still clear enough to find the row.

The order of the inputs is unchanged, and so is the behaviour after a failure. The assertions in ExpectError are non-fatal, so one bad input does not stop the following ones, neither in separate calls nor in the loop. The lambda in the helper captures by reference, which is safe because ExpectPlatformError runs it before the loop moves on. The trace is scoped to one pass of the loop, so it cannot attach itself to a later input.

What has to be pinned down is what these tests already pin down: each listed input fails with its platform error. I therefore keep every input, along with the comments that explain the less obvious ones, and leave the EXPECT_EQ checks alone, since those report their own line and expression. The helper and the struct belong in the anonymous namespace beside Smallest and Greatest, as only these tests need them. The includes gain initializer_list and ostream for the new code, and string_view, which the NUL case names directly.

@@ -12,8 +12,11 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/basic/Raises.h"
 
@@ -24,6 +27,31 @@
 // The int32_t bounds, used to probe the edges of every checked operation.
 constexpr int32_t Smallest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Greatest = std::numeric_limits<int32_t>::max();
+
+// One call of a checked operation. The sign stands for the operation when the call is printed.
+struct Calculation {
+  int32_t (*Operation)(int32_t, int32_t);
+  char Sign;
+  int32_t Left;
+  int32_t Right;
+
+  [[nodiscard]] int32_t Run() const { return Operation(Left, Right); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Calculation& calculation) {
+  return out << calculation.Left << ' ' << calculation.Sign << ' ' << calculation.Right;
+}
+
+// Runs the function on each input and expects the same platform error every time. A failure is
+// reported at a line of Raises.h that all calls share, so the trace names the input.
+template <class Input, class Function>
+void ExpectPlatformErrorForEach(std::initializer_list<Input> inputs, Function function,
+                                PlatformErrorNumber number) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input);
+    ExpectPlatformError([&] { return function(input); }, number);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +61,18 @@
   // -65536 × 32768 is exactly -2^31, which still fits. 65536 × 32768 is 2^31, one past Greatest,
   // so it overflows.
   EXPECT_EQ(CheckedMultiply(-65536, 32768), Smallest);
-  ExpectPlatformError([] { return CheckedAdd(Greatest, 1); }, ErrorOverflow);
-  ExpectPlatformError([] { return CheckedAdd(Smallest, -1); }, ErrorOverflow);
-  ExpectPlatformError([] { return CheckedSubtract(Smallest, 1); }, ErrorOverflow);
-  // 0 − Smallest would be 2^31, one past Greatest.
-  ExpectPlatformError([] { return CheckedSubtract(0, Smallest); }, ErrorOverflow);
-  ExpectPlatformError([] { return CheckedMultiply(65536, 32768); }, ErrorOverflow);
-  // Negating Smallest also gives 2^31, so Smallest × -1 overflows.
-  ExpectPlatformError([] { return CheckedMultiply(Smallest, -1); }, ErrorOverflow);
+  ExpectPlatformErrorForEach<Calculation>(
+      {
+          {CheckedAdd, '+', Greatest, 1},
+          {CheckedAdd, '+', Smallest, -1},
+          {CheckedSubtract, '-', Smallest, 1},
+          // 0 − Smallest would be 2^31, one past Greatest.
+          {CheckedSubtract, '-', 0, Smallest},
+          {CheckedMultiply, '*', 65536, 32768},
+          // Negating Smallest also gives 2^31, so Smallest × -1 overflows.
+          {CheckedMultiply, '*', Smallest, -1},
+      },
+      [](const Calculation& calculation) { return calculation.Run(); }, ErrorOverflow);
 }
 
 TEST(Number, RoundsHalvesToTheEvenNeighbour) {
@@ -62,12 +94,16 @@
   // to the even 2147483648, which lies out of range.
   EXPECT_EQ(RoundToLong(2147483647.4), Greatest);
   EXPECT_EQ(RoundToLong(-2147483648.5), Smallest);
-  ExpectPlatformError([] { return RoundToLong(2147483647.5); }, ErrorOverflow);
-  ExpectPlatformError([] { return RoundToLong(-2147483648.6); }, ErrorOverflow);
-  ExpectPlatformError([] { return RoundToLong(1e300); }, ErrorOverflow);
-  // NaN and infinity are reported as overflow, not as a type mismatch.
-  ExpectPlatformError([] { return RoundToLong(std::nan("")); }, ErrorOverflow);
-  ExpectPlatformError([] { return RoundToLong(std::numeric_limits<double>::infinity()); }, ErrorOverflow);
+  ExpectPlatformErrorForEach<double>(
+      {
+          2147483647.5,
+          -2147483648.6,
+          1e300,
+          // NaN and infinity are reported as overflow, not as a type mismatch.
+          std::nan(""),
+          std::numeric_limits<double>::infinity(),
+      },
+      RoundToLong, ErrorOverflow);
 }
 
 TEST(Number, FloorsToTheNextNotGreater) {
@@ -77,8 +113,7 @@
   EXPECT_EQ(FloorToLong(2147483647.9), Greatest);
   EXPECT_EQ(FloorToLong(-2147483648.0), Smallest);
   // 2147483648.0 floors to itself, one past Greatest, and -2147483648.1 floors to -2147483649.
-  ExpectPlatformError([] { return FloorToLong(2147483648.0); }, ErrorOverflow);
-  ExpectPlatformError([] { return FloorToLong(-2147483648.1); }, ErrorOverflow);
+  ExpectPlatformErrorForEach<double>({2147483648.0, -2147483648.1}, FloorToLong, ErrorOverflow);
 }
 
 TEST(Number, ParsesSignFractionExponentAndBlanksAround) {
@@ -101,13 +136,14 @@
   // Each of these is refused as a type mismatch: blank text, trailing or inner junk, doubled or
   // spaced signs, a lone sign or point, an exponent without digits, hex, the words inf and nan, a
   // comma as the point, and two points.
-  for (const char* szText : {"", " ", "a", "1a", "1 2", "--1", "+-1", "- 1", ".", "-", "+", "e3", "1e", "1e+",
-                             "0x10", "inf", "nan", "1,5", "1.2.3"}) {
-    SCOPED_TRACE(szText);
-    ExpectPlatformError([&] { return ParseNumber(szText); }, ErrorTypeMismatch);
-  }
-  // The explicit length keeps the embedded NUL in the view, and it counts as junk after the digit.
-  ExpectPlatformError([] { return ParseNumber(std::string_view("1\0", 2)); }, ErrorTypeMismatch);
+  ExpectPlatformErrorForEach<std::string_view>(
+      {
+          "", " ", "a", "1a", "1 2", "--1", "+-1", "- 1", ".", "-", "+", "e3", "1e", "1e+",
+          "0x10", "inf", "nan", "1,5", "1.2.3",
+          // The explicit length keeps the embedded NUL in the view, and it counts as junk after the digit.
+          std::string_view("1\0", 2),
+      },
+      ParseNumber, ErrorTypeMismatch);
 }
 
 TEST(Number, BeyondADoubleGreatOverflowsAndTinyIsZero) {
